The window key tests send a key-down, any text and a key-up at one moment for each table row, so the table does not show what a key does while it is held. A key that types correctly but repeats the wrong press, or repeats at the window system's rate, would pass its row. Please have each row also cover holding the key until its first repeat and then letting go. Key-ups should be able to carry modifiers too. Also wanted are cases for a second key pressed while the first is held, and for Alt released before its letter.

The table loop sends three events per row: a key-down with the row's modifiers, the row's text if it has one, and a key-up. All of them go to OnEvent with time 0. The loop gathers the presses and the host key, compares both with the row, and ends there. That checks what a tap gives, but it never calls NextRepeat, so it says nothing about the state that the tap leaves behind or about what a held key would type.

That matters because the translator produces presses in two ways. The Result of an event carries the immediate presses, and NextRepeat hands out the later ones from a remembered press. A row can therefore be right about the first press while the remembered press is missing or wrong. The rows already state the expected press for many kinds of key, so they are the cheapest source of expectations for the repeat as well.

The second gap is in the KeyUp helper. It takes only a key code and builds its event through KeyDown with the default modifiers, as its comment admits. A tap of Ctrl+F8 therefore ends with a key-up that claims Ctrl is already released. That is a legitimate order of events, but the commoner one, with the modifier still down, cannot be expressed. I give KeyUp an optional modifiers argument that defaults to KMOD_NONE, so existing calls build the same event as before.

With that argument, the tap in the table passes the row's modifiers to both the key-down and the key-up. The hold that follows uses the default, so the modifier is gone when the key goes up. Each row that has a modifier then exercises both orders. Neither should matter to the translator, because PcKeyTranslator::KeyUp identifies a key by its physical code alone, and KeyUp in the test still derives the scancode from the key code in the same way.

I keep the tap as it is and add the hold after it, instead of stretching the existing event loop over time. The loop collects the presses of all three events to catch a key that is answered twice, and I do not want to weaken that. Calling NextRepeat halfway through the loop would also need a special case for the key-up. A second pass on the same translator reads more plainly, and it shows in addition that a finished tap does not spoil the next press of that key.

The hold needs the key-down and its text twice, once as the real press and once as the window system's repeat. A small helper, Press, sends them at a given time and returns the presses of both. It sends a text event only when the row has one, and its repeat argument goes straight to KeyDown. I leave host keys out of its result, because the tap already compares them, and what the hold has to prove concerns presses only.

Between the tap and the hold I ask NextRepeat at kRepeatDelayNs and expect nothing, since the key is up again. The hold then starts at 1'000'000'000 ns instead of 0. With a start at 0, a translator that measured the delay from its own beginning instead of from the press would look correct. A later start makes the two differ, while the numbers stay easy to read.

Take a row for SDLK_y without modifiers, with the text "y" and the expected press {'y', 0x15}. Today it sends its three events at 0, compares that one press, and stops. With the hold, the same press must come again at 1'000'000'000, and the window system's repeat at 1'250'000'000 must give nothing. NextRepeat must be empty at 1'499'999'999 and return {'y', 0x15} at 1'500'000'000. After the key-up it must be empty at 1'591'743'119, where the next repeat would have been due.

A row without presses needs the opposite expectation. For Ctrl+F5, which pc_keys.h names as one of the host's own keys that never reach the program, the press list is empty, so the expected repeat is an empty optional and NextRepeat at 1'500'000'000 must return nothing. I build this expectation from the row: the last press if there is one, otherwise no value. The rows need no new column, and a row added later gets the check without further work. Naming std::optional directly is a reason to include its header.

A table of single keys cannot show what happens when two keys overlap, so that gets its own test. SDLK_DOWN goes down at 0 and SDLK_UP at 100'000'000. The translator holds one repeating press and one due time, so the later key must take over and start its own delay. Nothing is due at 500'000'000, and {0, 0x48} comes at 600'000'000. Letting go of SDLK_DOWN must not disturb this, so the same press comes again one period later. Letting go of SDLK_UP then ends it.

The other overlap worth pinning down is a modifier released early. Alt goes down, then x with Alt, then Alt comes up while x stays down. The key still held is x, and its remembered press is the Alt+x one, so the first repeat must be {0, 0x2D} and not a plain letter. The key-up of x without modifiers must then end the repeat. I send no text here, because the press of Alt+x comes from its key-down.

I deliberately leave one question open: whether pressing a key that types nothing, such as Shift, stops the repeat of a key already held. The declarations do not settle it, so an expectation would be a guess. I also do not assert which host key a window system repeat of Ctrl+F5 reports, because the hold looks only at presses. Every time is passed in as a number, so the additional checks need no waiting, and the existing SCOPED_TRACE should still name the failing row, since the hold runs inside the same loop body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "window/sdl_keys.h"
@@ -20,9 +21,10 @@
   return event;
 }
 
-// Built from KeyDown so that both events carry the same scancode; the modifiers are always none.
-SDL_Event KeyUp(SDL_Keycode key) {
-  SDL_Event event = KeyDown(key);
+// Built from KeyDown so that both events carry the same scancode. The modifiers are those still down when the
+// key goes up; they may differ from those of its key-down.
+SDL_Event KeyUp(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
+  SDL_Event event = KeyDown(key, modifiers);
   event.type = SDL_KEYUP;
   return event;
 }
@@ -49,6 +51,17 @@
   // presses.
   HostKey host_key;
 };
+
+// Sends the key-down and, if the key has one, its text at time now_ns, and returns the presses of both. The key
+// stays down. With repeat set, the events are the window system's own repeat of the held key.
+std::vector<PcKeyPress> Press(KeyTranslator& translator, const TypedKey& k, bool repeat, uint64_t now_ns) {
+  std::vector<PcKeyPress> presses = translator.OnEvent(KeyDown(k.key, k.modifiers, repeat), now_ns).presses;
+  if (k.text) {
+    const std::vector<PcKeyPress> typed = translator.OnEvent(Text(k.text), now_ns).presses;
+    presses.insert(presses.end(), typed.begin(), typed.end());
+  }
+  return presses;
+}
 
 TEST(WindowKeys, EachKeyArrivesOnceAsThePcDeliveredIt) {
   // The scan code belongs to the character, not to the key pressed: keypad 8 expects 0x09 like the
@@ -101,7 +114,8 @@
     HostKey host_key = HostKey::None;
     // SDL's order: key-down, text, key-up. Text cannot take a null pointer, so a row without text
     // builds an empty event here, which the next line skips.
-    for (const SDL_Event& event : {KeyDown(k.key, k.modifiers), Text(k.text ? k.text : ""), KeyUp(k.key)}) {
+    for (const SDL_Event& event :
+         {KeyDown(k.key, k.modifiers), Text(k.text ? k.text : ""), KeyUp(k.key, k.modifiers)}) {
       if (event.type == SDL_TEXTINPUT && !k.text) continue;
       const KeyTranslator::Result result = translator.OnEvent(event, 0);
       // Presses of all three events are gathered, so a key answered at both its key-down and its
@@ -112,6 +126,22 @@
     }
     EXPECT_EQ(presses, k.presses);
     EXPECT_EQ(host_key, k.host_key);
+    // The key is up again, so no repeat is owed.
+    EXPECT_FALSE(translator.NextRepeat(kRepeatDelayNs));
+
+    // The same key once more, now held. It starts later than 0, so that the delay must count from the press.
+    const uint64_t down_ns = 1'000'000'000;
+    const uint64_t due_ns = down_ns + kRepeatDelayNs;
+    EXPECT_EQ(Press(translator, k, false, down_ns), k.presses);
+    EXPECT_TRUE(Press(translator, k, true, down_ns + kRepeatDelayNs / 2).empty());
+    EXPECT_FALSE(translator.NextRepeat(due_ns - 1));
+    // The repeat is the press itself; a key that puts nothing into the buffer repeats nothing.
+    std::optional<PcKeyPress> repeat;
+    if (!k.presses.empty()) repeat = k.presses.back();
+    EXPECT_EQ(translator.NextRepeat(due_ns), repeat);
+    // Here the modifiers are let go before the key, which ends the repeat all the same.
+    translator.OnEvent(KeyUp(k.key), due_ns);
+    EXPECT_FALSE(translator.NextRepeat(due_ns + kRepeatPeriodNs));
   }
 }
 
@@ -158,4 +188,32 @@
   EXPECT_FALSE(translator.NextRepeat(10'000'000'000));
 }
 
+TEST(WindowKeys, KeyPressedLastTakesOverTheRepeat) {
+  KeyTranslator translator;
+  const uint64_t second_ns = 100'000'000;
+  const uint64_t due_ns = second_ns + kRepeatDelayNs;
+  translator.OnEvent(KeyDown(SDLK_DOWN), 0);
+  translator.OnEvent(KeyDown(SDLK_UP), second_ns);
+  // The first key's repeat would be due here; the second key has begun its own delay.
+  EXPECT_FALSE(translator.NextRepeat(kRepeatDelayNs));
+  EXPECT_FALSE(translator.NextRepeat(due_ns - 1));
+  EXPECT_EQ(translator.NextRepeat(due_ns), (PcKeyPress{0, 0x48}));
+  // Letting go of the first key leaves the second one repeating.
+  translator.OnEvent(KeyUp(SDLK_DOWN), due_ns);
+  EXPECT_EQ(translator.NextRepeat(due_ns + kRepeatPeriodNs), (PcKeyPress{0, 0x48}));
+  translator.OnEvent(KeyUp(SDLK_UP), due_ns + kRepeatPeriodNs);
+  EXPECT_FALSE(translator.NextRepeat(10'000'000'000));
+}
+
+TEST(WindowKeys, AltLetGoFirstLeavesTheAltKeyRepeating) {
+  KeyTranslator translator;
+  translator.OnEvent(KeyDown(SDLK_LALT, KMOD_LALT), 0);
+  translator.OnEvent(KeyDown(SDLK_x, KMOD_LALT), 0);
+  translator.OnEvent(KeyUp(SDLK_LALT), 0);
+  // The held key goes on as Alt+x, not as a plain x.
+  EXPECT_EQ(translator.NextRepeat(kRepeatDelayNs), (PcKeyPress{0, 0x2D}));
+  translator.OnEvent(KeyUp(SDLK_x), kRepeatDelayNs);
+  EXPECT_FALSE(translator.NextRepeat(kRepeatDelayNs + kRepeatPeriodNs));
+}
+
 }  // namespace
